The fault recovery tests check that an update gives up once its tries are used up. They do not check the other side: that an update whose last allowed try works still ends well. A sequence that wasted that try, or left the device half done after it, could go unnoticed.

Please cover this for the two parameter saves, the interpolator stage, the parameter stage and the version read of the boot-loader compare. In each case the update must end with "QDX-Update OK" and leave the device with its own system parameters. All current checks must stay.

The retry rule has a boundary with two sides. On one side the tries run out and the update ends in error; on the other the last permitted try works and the update has to finish properly. The version read test stands on the first side: its read fails every time, and its comment says the update ends after the eleventh failure. It expects `kRetryLimit + 1` red lines, so `kRetryLimit` must be ten.

That check cannot say anything about a good eleventh try, because no try in it is ever good. A sequence could count ten failures, start the eleventh try and still lose something: it could treat the try as failed, or go on with state left over from the failures. With a read that always fails, the log would look the same.

The simplest way to reach the other side is to use the same faults and stop them one call earlier. `Fault` already has `Times`, so `PowerCutAt(save, 1).Times(update::kRetryLimit)` makes the first ten saves meet a power cut and lets the eleventh through. I write the count as `kRetryLimit` rather than as 10, so the cases follow the rule if its limit ever changes.

For the saves I run this once for `SaveModuleParameters` and once for `SaveUserParameters`. Each round asks for each save once, so ten cuts should give ten lost rounds and ten `kSaveLost` lines. The eleventh round then completes. I leave the module parameter writes out on purpose: there are nine of them in a round, so ten consecutive cuts would not correspond to ten tries.

A count of red lines is not enough for a good end. An update can print "QDX-Update OK" while the device lacks a save. `sweep::DeviceMatches` already compares the flash areas, the FPGA version, the system parameters and what was saved since the last start, so I put it together with the last-line check in `ExpectGoodEnd`. Three of the new cases need exactly that pair, and a shared helper keeps them equally strict.

`DeviceMatches` has to know which boot loader the device started with. `SweepConfig()` gives an older one, which the update programs, so the saves pass `Bootloader::Older`. A plain `Harness` starts with the version 0.6.0.2 that the file has, so the interpolator and version read cases pass `Bootloader::Same`. That value also checks that the boot loader sector was never erased. Passing the wrong one would make the check fail for a reason unrelated to retries.

In the interpolator stage the test above covers a single power cut and expects two erases. For the last try I prefer a plain link error through `Fails` with `kLinkError`. A power cut also brings the device back in its firmware, so each retry would include the way into the boot loader, and that way may well have its own bounds. With the link up, only the stage's own tries are counted.

The stage's erase is the third of the update and its first page is page 384 + 8 + 1, as long as the boot loader is not programmed. Both cases expect 13 calls of `EraseSector`: two before the stage, then eleven in it. Take the erase case: calls 3 to 12 fail and call 13 works. In the page case every erase works, but each of the first ten tries stops at its first page, so the total is again 13. A retry that went on to program without erasing first would give a smaller number.

The last page is left out of these cases. A fault there would have to hit one page in every eight rather than ten calls in a row, and `Times` counts consecutive calls. The first page already answers the question about the retry count, so a more elaborate fault would add little.

The parameter stage deserves the same case most of all, because the device's own values are at stake while the area is erased. The loop in `TheDevicesParametersSurviveAnInterruptedUpdate` already has a branch for a fault that the same update recovers from, and `PowerCut` takes it. `TenFailures` fits there: it fails the first page ten times from `nextPage` on and then expects the same good end. The checks that close the loop body probably cover the restored values and the cleared mark for it as well. I put `TenFailures` last in the enum so that the numbers printed for the other cases stay as they are.

The version read needs more care, because a simulator fault on `ReadVersion` would also hit the poll's read. The present test replaces `ReadVersion` with a function that fails only the second read of a tick while the update stands in `kStepCompareBootloaderVersion`. Copying that for a second test would leave two versions of a delicate piece, so it becomes `UpdateWithFailingCompare`, which takes the number of failures. `sim::kAlways` keeps today's behaviour.

The replacement function cannot capture anything, since it has to convert to a function pointer, so its state stays in static variables. Now that two tests use it, that state must be set on every call. Otherwise `lastTick` from one run could equal a tick number in the next one and make a poll's read look like the compare's. Installing the function after `Init` and the first `Tick` changes nothing for the old test, because it fails a read only in the compare step, which comes after the Update button.

With `failures` at ten, `left` goes from 10 to 0 over ten compares, each with its red line, and the eleventh compare reads the real version and logs "Bootloader Version OK 0602". With `sim::kAlways`, which is -1, `left` never changes, so the old test still sees eleven red lines, "QDX-Update ERROR" and no erase. The helper returns whether the update ended, so the test that calls it can assert on that and stop there. The limit of 5000 ticks, 250 seconds of device time, stays and leaves plenty of room for the remaining stages.

What these cases pin down is the pair of neighbouring outcomes: eleven failures end the update, and ten do not. They rest on the device's virtual time, where a run repeats exactly, so the counts can be exact rather than lower bounds. The comment at the top of the file should mention the last try too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Faults that an update must get over: saves that did not reach the device, a
 // stage in the boot loader retried after the device lost its power, the
-// device's parameters over an update cut short, and the waits' bounds.
+// device's parameters over an update cut short, the retry rule's last try, and
+// the waits' bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
 void UpdateUntil(Harness& h, update::Step step) {
     h.dlg.OnUpdateButton();
     ASSERT_TRUE(h.TickUntil([&h, step] { return h.engine.state.updateStep == step; }));
+}
+
+// The update that just ended came to its good end: its last line says so, and
+// the device holds what the files give and still has its own parameters.
+void ExpectGoodEnd(Harness& h, const std::array<int32_t, 64>& originals,
+                   sweep::Bootloader bootloader, const char* what) {
+    EXPECT_EQ(h.LogTexts().back(), L"QDX-Update OK") << what << "\n" << AllLines(h);
+    EXPECT_EQ(sweep::DeviceMatches(h, originals, {}, bootloader), "") << what;
 }
 
 // ---- the saves ------------------------------------------------------------------------------
@@ -123,6 +132,23 @@
     EXPECT_FALSE(h.window.enabled(ui::restartButton));
 }
 
+// One lost try fewer is still recovered: the device loses its power at the
+// first ten saves of a kind, and the eleventh reaches it.
+TEST(SavingSteps, SavesThatReachTheDeviceAtTheLastTryCompleteTheUpdate) {
+    for (Op save : {Op::SaveModuleParameters, Op::SaveUserParameters}) {
+        sim::Config config = sweep::SweepConfig();
+        config.faults.push_back(sim::PowerCutAt(save, 1).Times(update::kRetryLimit));
+        Harness h(config);
+        h.Init();
+        h.Tick();
+        const auto originals = h.device.SystemParameters();
+        ASSERT_TRUE(h.Update()) << sim::OpName(save);
+        EXPECT_EQ(CountLines(h, kSaveLost), static_cast<size_t>(update::kRetryLimit))
+            << sim::OpName(save);
+        ExpectGoodEnd(h, originals, sweep::Bootloader::Older, sim::OpName(save));
+    }
+}
+
 // ---- a stage in the boot loader after a power cut ------------------------------------------
 
 // A power cut in the interpolator stage brings the device back in its firmware
@@ -159,6 +185,32 @@
     }
 }
 
+// Ten tries of the interpolator stage that fail with the link up leave the
+// eleventh, which completes the update.
+TEST(BootLoaderStages, TheInterpolatorStageIsRecoveredAtItsLastTry) {
+    struct Case {
+        const char* what;
+        sim::Fault fault;  // with the boot loader not programmed
+    } cases[] = {
+        {"its erase", sim::Fails(Op::EraseSector, sim::kLinkError).From(3)},
+        {"its first page", sim::Fails(Op::ProgramPage, sim::kLinkError).From(384 + 8 + 1)},
+    };
+    for (const Case& c : cases) {
+        sim::Config config;
+        config.faults.push_back(c.fault.Times(update::kRetryLimit));
+        Harness h(config);
+        h.Init();
+        h.Tick();
+        const auto originals = h.device.SystemParameters();
+        ASSERT_TRUE(h.Update()) << c.what;
+        // The two erases of the stages before it, then one for each try.
+        EXPECT_EQ(h.device.CountCalls(Op::EraseSector),
+                  static_cast<size_t>(2 + update::kRetryLimit + 1))
+            << c.what;
+        ExpectGoodEnd(h, originals, sweep::Bootloader::Same, c.what);
+    }
+}
+
 // ---- the device's parameters over an interrupted update -------------------------------------
 
 std::string PendingFile(const Harness& h) {
@@ -167,21 +219,25 @@
 const std::wstring kKeptLine =
     L"System Parameter kept by an interrupted update: parameters-1A2B-pending.txt";
 
-// The parameter stage fails for good, or the tool stops while the area is
-// erased, or the device loses its power in the stage: the device's own
-// parameters come back, from the values kept on disk when the update that
-// reads them finds the area erased.
+// The parameter stage fails for good, or at every try but the last, or the
+// tool stops while the area is erased, or the device loses its power in the
+// stage: the device's own parameters come back, from the values kept on disk
+// when the update that reads them finds the area erased.
 TEST(KeptParameters, TheDevicesParametersSurviveAnInterruptedUpdate) {
-    enum How { ElevenFailures, ToolStopped, PowerCut };
-    for (How how : {ElevenFailures, ToolStopped, PowerCut}) {
+    enum How { ElevenFailures, ToolStopped, PowerCut, TenFailures };
+    for (How how : {ElevenFailures, ToolStopped, PowerCut, TenFailures}) {
         Harness h;
         h.Init();
         h.Tick();
         const auto originals = h.device.SystemParameters();
         UpdateUntil(h, update::kStepStartParameterStage);
         const auto nextPage = static_cast<int64_t>(h.device.CountCalls(Op::ProgramPage)) + 1;
-        if (how == PowerCut) {
-            h.device.AddFault(sim::PowerCutAt(Op::ProgramPage, nextPage + 2));
+        if (how == PowerCut || how == TenFailures) {
+            // Recovered in the same update.
+            h.device.AddFault(how == PowerCut ? sim::PowerCutAt(Op::ProgramPage, nextPage + 2)
+                                              : sim::Fails(Op::ProgramPage, sim::kLinkError)
+                                                    .From(nextPage)
+                                                    .Times(update::kRetryLimit));
             ASSERT_TRUE(
                 h.TickUntil([&] { return h.engine.state.updateStep == update::kStepIdle; }));
             EXPECT_EQ(h.LogTexts().back(), L"QDX-Update OK") << AllLines(h);
@@ -277,30 +333,55 @@
     }
 }
 
-// The version read of the boot-loader compare fails each time, while the
-// tick's reads succeed: a Red line per failure and the retry rule, so the
-// update ends after the eleventh.
-TEST(Waits, AVersionReadThatKeepsFailingEndsTheUpdate) {
+// Runs an update in which the version read of the boot-loader compare fails
+// `failures` times (sim::kAlways: each time), while the tick's reads succeed.
+// False when the update never ended.
+bool UpdateWithFailingCompare(Harness& h, int64_t failures) {
     static Harness* current = nullptr;
     static int lastTick = -1;
+    static int64_t left = 0;
     // The compare's read is the second ReadVersion of its tick (the poll's is the first).
     static device::ReadVersionFn simRead = nullptr;
-    Harness h;
     current = &h;
+    lastTick = -1;
+    left = failures;
     simRead = h.engine.device.ReadVersion;
     h.engine.device.ReadVersion = [](int32_t dev, uint8_t* a, uint8_t* b, uint8_t* c,
                                      uint8_t* d) -> int32_t {
         const bool second = lastTick == current->ticks;
         lastTick = current->ticks;
-        if (second && current->engine.state.updateStep == update::kStepCompareBootloaderVersion)
+        if (second && left != 0 &&
+            current->engine.state.updateStep == update::kStepCompareBootloaderVersion) {
+            if (left > 0) --left;
             return sim::kLinkError;
+        }
         return simRead(dev, a, b, c, d);
     };
+    const bool ended = h.Update(5000);
+    h.engine.device.ReadVersion = simRead;
+    return ended;
+}
+
+// Ten failed version reads leave the eleventh, which completes the update.
+TEST(Waits, AVersionReadThatSucceedsAtTheLastTryCompletesTheUpdate) {
+    Harness h;
     h.Init();
     h.Tick();
-    const bool ended = h.Update(5000);
-    h.engine.device.ReadVersion = simRead;
-    ASSERT_TRUE(ended) << "the update never ended";
+    const auto originals = h.device.SystemParameters();
+    ASSERT_TRUE(UpdateWithFailingCompare(h, update::kRetryLimit)) << "the update never ended";
+    EXPECT_EQ(CountLines(h, L"Bootloader Version ERROR: the device did not answer"),
+              static_cast<size_t>(update::kRetryLimit));
+    EXPECT_EQ(CountLines(h, L"Bootloader Version OK 0602"), 1u);
+    ExpectGoodEnd(h, originals, sweep::Bootloader::Same, "the compare's version read");
+}
+
+// The version read of the boot-loader compare fails each time: a Red line per
+// failure and the retry rule, so the update ends after the eleventh.
+TEST(Waits, AVersionReadThatKeepsFailingEndsTheUpdate) {
+    Harness h;
+    h.Init();
+    h.Tick();
+    ASSERT_TRUE(UpdateWithFailingCompare(h, sim::kAlways)) << "the update never ended";
     EXPECT_EQ(CountLines(h, L"Bootloader Version ERROR: the device did not answer"),
               static_cast<size_t>(update::kRetryLimit + 1));
     EXPECT_EQ(h.LogTexts().back(), L"QDX-Update ERROR");
